The Animation codec's compress goes wrong on frame sizes that maxSize accepts. A frame with no lines returns a size computed from a value that is never set, and a frame with no columns divides by zero. Frames cut into more than 64 bands make compress allocate from the heap, so it can throw std::bad_alloc although the caller already supplies all the output memory. Such frames should give a well-formed sample within maxSize, and compress should need no heap memory of its own for any frame size. The bytes written for ordinary frames must stay the same.

compress cuts the frame into bands with workers::RowBands, codes each band at its worst-case position in out, and then moves the bands together with memmove. To do the move it needs the size of each band. It keeps those sizes in smallEnds, an array of 64 entries on the stack, or in the vector manyEnds when bands.count is above 64. The trouble is at both ends of that bookkeeping, and also in the cut itself.

The first fault is the frame with no lines. With width 4 and height 0, RowBands computes rowsPerBand as 16384 and count as 0, so the worker callback never runs and nothing writes to ends. The next statement still adds ends[0] to bandsStart. That entry of smallEnds is uninitialised, so the returned size and the four size bytes are arbitrary. maxSize(4, 0) is 6, which is exactly the header, so the right answer is obvious: compress should return 6 and write 0, 0, 0, 6, 0, 0.

The second fault is the frame with no columns. RowBands divides by perRow, and compress passes src.width for it directly, so width 0 is an integer division by zero before any line is coded. Again maxSize has a sensible answer. lineBound(0) is 2, one skip byte and one end-of-line code, so maxSize(0, 3) is 12. If the cut counts such a row as one pixel, rowsPerBand becomes 65536, count becomes 1, and the band holds three lines of 0x01, 0xFF. The sample is then 12 bytes long, which matches the bound exactly.

The third fault concerns large frames. A 3840 by 2160 frame has 18 rows per band and 120 bands, so the vector takes 120 entries from the heap on every call. If that allocation fails, std::bad_alloc leaves compress, while the header only asks the caller for an out buffer of maxSize bytes. A 1920 by 1080 frame has 31 bands and stays on the stack, so the failure depends on the frame size in a way that no caller would expect.

I could guard the empty sizes with an early return and leave the vector alone, but then a frame with no columns would need its own loop to write its lines, and the allocation would remain. I could also make the bands larger so that there are never more than 64. That would contradict the documented band size of about 65536 pixels, and it would give each worker coarser pieces on the largest frames. A bigger stack array would only move the limit.

Instead I code and join the bands in groups of at most 64. The new helper bandGroup does what the body of compress does today, but for a range of bands and starting from a given output position. Its table of sizes is always a fixed array, and compress calls it until all the bands are done. With height 0 the loop has no group to process, so o stays just after the header and the size is 6 without a special case. The helper reads sizes[0] safely, because it is only called with at least one band.

The output space needs some care, because a group starts where the previous one ended and not at its fixed worst-case position. Each earlier band takes at most bandBound bytes, so the start of a group is never later than that worst-case position. Within the group the bands are spaced by bandBound, as they are now, so they cannot overlap, and the last one still ends within maxSize. The memmove also stays necessary, because the source and destination of one band may overlap.

The bytes of ordinary frames do not change. The cut is the same whenever the width is at least 1, each row goes through the same line call, and the bands are joined in the same order. A frame of up to 64 bands is one group and behaves as before. The 3840 by 2160 frame becomes a group of 64 bands and a group of 56, and both the coding and the joining are split in two. Bytes in out beyond the returned size may differ, but they are only scratch space.

The cost is that workers::run is called once per group, so the threads wait for each other at the end of each group. With up to 64 bands in a group I expect that to be small, though I have not measured it. I keep passing the pixel count of the whole frame to workers::run, because it decides whether helper threads are used at all. The pixel count of a short last group could fall below kInlinePixels and put the whole group on the calling thread.

Tests should pin the exact bytes for width 4 by height 0 and for width 0 by height 3, each in a buffer of exactly maxSize bytes. A third test should use a frame with more than 64 bands. It can compress each row as a frame of its own, drop the six header bytes, concatenate the rest, and compare that with the whole frame's output after its header. That check covers the seam between two groups, and running it with one thread and with several would also confirm that the result does not depend on the thread count.

@@ -1,7 +1,6 @@
 #include "AnimationCodec.h"
 
 #include <cstring>
-#include <vector>
 
 #include "RawCodec.h"
 #include "Workers.h"
@@ -128,6 +127,9 @@
 // Lines are coded independently, so a frame is cut into bands of lines
 // that are coded apart and joined. A band is about this many pixels.
 constexpr uint64_t kBandPixels = 65536;
+// Bands are coded and joined in groups of at most this many, so that their
+// sizes fit a fixed table however large the frame is.
+constexpr int kGroupBands = 64;
 
 uint64_t lineBound(int width) {
   return 1                      // skip byte
@@ -135,30 +137,44 @@
          + 1;                   // end of line
 }
 
+// Codes `count` bands (1 to kGroupBands) from band `first` on, one after
+// another from `o`; returns the end of the last. Each band is coded at the
+// place its worst case would take after `o`, so bands never overlap; then
+// they are moved down to follow one another.
+uint8_t* bandGroup(uint8_t* o, const PixelRows& src, const workers::RowBands& bands, int first, int count) {
+  const size_t bandBound = size_t(lineBound(src.width)) * size_t(bands.rowsPerBand);
+  uint8_t* const groupStart = o;
+  size_t sizes[kGroupBands];
+  // The whole frame's pixels, so that a short last group is still shared out.
+  workers::run(count, uint64_t(src.width) * uint64_t(src.height), [&](int i) {
+    uint8_t* const start = groupStart + bandBound * size_t(i);
+    uint8_t* p = start;
+    for (int y = bands.first(first + i); y < bands.end(first + i); ++y) p = line(p, src.row(y), src.width);
+    sizes[i] = size_t(p - start);
+  });
+  o += sizes[0];
+  for (int i = 1; i < count; ++i) {
+    std::memmove(o, groupStart + bandBound * size_t(i), sizes[i]);
+    o += sizes[i];
+  }
+  return o;
+}
+
 }  // namespace
 
 uint64_t maxSize(int width, int height) { return kHeaderBytes + uint64_t(height) * lineBound(width); }
 
 size_t compress(const PixelRows& src, uint8_t* out) {
-  // Each band is coded at the place its worst case would take in `out`, so
-  // bands never overlap; then they are moved down to follow one another.
-  const workers::RowBands bands(uint64_t(src.width), src.height, kBandPixels);
-  const size_t bandBound = size_t(lineBound(src.width)) * size_t(bands.rowsPerBand);
-  uint8_t* const bandsStart = out + kHeaderBytes;
-  constexpr int kSmallBands = 64;
-  size_t smallEnds[kSmallBands];
-  std::vector<size_t> manyEnds(bands.count > kSmallBands ? size_t(bands.count) : 0);
-  size_t* ends = bands.count > kSmallBands ? manyEnds.data() : smallEnds;
-  workers::run(bands.count, uint64_t(src.width) * uint64_t(src.height), [&](int b) {
-    uint8_t* const start = bandsStart + bandBound * size_t(b);
-    uint8_t* o = start;
-    for (int y = bands.first(b); y < bands.end(b); ++y) o = line(o, src.row(y), src.width);
-    ends[b] = size_t(o - start);
-  });
-  uint8_t* o = bandsStart + ends[0];
-  for (int b = 1; b < bands.count; ++b) {
-    std::memmove(o, bandsStart + bandBound * size_t(b), ends[b]);
-    o += ends[b];
+  // A row of no pixels still has its skip byte and end of line; it counts as
+  // one pixel here, because the cut divides by the row's length.
+  const workers::RowBands bands(src.width > 0 ? uint64_t(src.width) : 1, src.height, kBandPixels);
+  // A group starts where the one before ended, which is never past its worst
+  // case, so maxSize bytes are enough. A frame of no lines has no group: it
+  // is the header alone.
+  uint8_t* o = out + kHeaderBytes;
+  for (int first = 0; first < bands.count; first += kGroupBands) {
+    const int left = bands.count - first;
+    o = bandGroup(o, src, bands, first, left < kGroupBands ? left : kGroupBands);
   }
   const size_t size = size_t(o - out);
   out[0] = uint8_t(size >> 24);
